Calling `ModeDescriptorCache::Initialize` again before `Terminate` leaks memory. The cache that was current stays allocated, `Terminate` deletes only the newest one, and no holder of the older pointer can delete it because the destructor is private. Each repeated initialization therefore loses a full copy of the mode descriptors for the rest of the process.

`Terminate` should release every cache made since the last `Terminate`. A pointer obtained from `Get` before a repeated `Initialize` must stay usable until `Terminate`, and becomes invalid then. `Get` should still return the newest cache, and `Terminate` must remain harmless when there is none.

`Initialize` assigns a newly allocated `ModeDescriptorCache` to the static pointer `instance` without looking at what the pointer held before. `Terminate` deletes whatever `instance` points to and sets it to null. With one `Initialize` for each `Terminate` this is balanced. With two `Initialize` calls in a row, the first cache loses its only owner at the second assignment, and no later call in the class can reach it.

The comment above `Initialize` says that an existing cache is left to whoever holds its pointer. That explains why the function does not delete it, but it does not give anyone a way to free it. The destructor is private, so a holder outside the class cannot write `delete` on the pointer. The allocation is therefore lost even when a caller has carefully kept the address. The header describes `Initialize` as called once until `Terminate`, so a repeated call is outside the normal sequence, but the implementation accepts it and gives it a defined meaning, and that meaning should not include a leak.

A concrete sequence shows the problem. Suppose `Initialize` receives descriptors for "dialog" and "sfx", and a second `Initialize` receives one descriptor for "music". Today `Get` then returns the "music" cache, `Terminate` deletes that one, and `Get` returns null. The cache with the "dialog" and "sfx" descriptors is still allocated and stays so until the process ends. After the change the same calls give the same results from `Get`, but `Terminate` deletes both caches.

The shortest fix is to delete the old cache inside `Initialize`. I reject it because `Get` returns a raw pointer, and code that took it before the second `Initialize` would be left with a dangling one. The existing comment shows that keeping such a pointer readable is intended. Ignoring the second call is also wrong, because today the newest descriptors become current, and a caller that initializes again probably expects that.

So the old cache has to outlive the second `Initialize`, yet still have an owner. `Terminate` is the natural point to release it, since it is where the library gives up the current cache anyway. I keep a small list of superseded caches in the unnamed namespace next to `instance`. `Initialize` puts the previous cache at the front of that list, and `Terminate` walks the list and deletes each one. Both are static members of the class, so they have access to the private destructor.

I use a linked list of raw pointers rather than a static `std::vector`. A namespace-scope vector has a destructor that runs at exit, and a `Terminate` call made from another static object's destructor could then touch a vector that is already destroyed. Today `instance` is a plain pointer and has no such problem, and a plain head pointer keeps that property. Holding the caches in `std::unique_ptr` with its default deleter would not compile, because that deleter cannot call the private destructor.

Exceptions need some care, because the change adds a second allocation to `Initialize`. I allocate the list entry first and hold it in a local `std::unique_ptr`, then construct the new cache, and only then link the entry. If the entry cannot be allocated, nothing has changed. If copying the descriptors throws, the entry is released by its smart pointer, `instance` still points to the old cache and the list is unmodified. Without that order, a failure could leave the current cache in the list as well, and `Terminate` would delete it twice. The smart pointer needs the `<memory>` header.

In `Terminate`, the loop takes ownership of the first entry, moves the head to the next one and then deletes the cache. When it ends, both `instance` and the list head are null. A second `Terminate` therefore deletes a null pointer, which is harmless, and skips the loop. A later `Initialize` finds `instance` null and creates no entry, so a normal cycle of one `Initialize` and one `Terminate` adds nothing to the list.

One difference is visible to callers. A pointer to a superseded cache happens to remain readable after `Terminate` today, precisely because the object is leaked, and it will no longer be. That matches what already happens to a pointer to the current cache. Repeated initialization without `Terminate` still accumulates caches, but they are now released together at the end instead of being lost. The comments that call `instance` the only instance, or describe a single copy, also need correcting.

A test should take the first pointer from `Get`, call `Initialize` with other descriptors, and check that `Get` returns a different pointer while `IsValidMode("dialog")` on the first one is still true. After `Terminate`, `Get` should return null, and a further `Terminate` should do no harm. Those checks pin the behaviour but not the release itself, so the same test should also run under a leak checker. Three `Initialize` calls in a row are worth including, because they exercise a list with more than one entry.

@@ -1,6 +1,8 @@
 /*
- * Holds one process-wide copy of the adjustments mode descriptors behind a static pointer, which
- * Initialize sets, Terminate deletes and Get reads. Find walks the copied vector in order, so the
+ * Holds a process-wide copy of the adjustments mode descriptors behind a static pointer, which
+ * Initialize sets, Terminate deletes and Get reads. Another Initialize before Terminate makes a new
+ * copy current and keeps the superseded one, because Get may have handed out its address. Terminate
+ * deletes the superseded copies too. Find walks the copied vector in order, so the
  * first descriptor with a given id wins and later ones with that id are never found.
  * GetAdjustmentsModes collapses duplicate ids through a set, while the ordered list repeats them.
  * Display names come from a fixed table of built-in ids and do not depend on the descriptors.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "orvel/core/localizer.h"
 #include "orvel/core/text.h"
@@ -17,8 +20,19 @@
 namespace orvel {
 namespace {
 
-// The only instance: set by Initialize, cleared by Terminate, and null otherwise.
+// The current instance: set by Initialize, cleared by Terminate, and null otherwise.
 ModeDescriptorCache* instance = nullptr;
+
+// An entry for a cache that a later Initialize has superseded. Code that called Get earlier may
+// still read that cache, so it lives on until Terminate.
+struct SupersededCache {
+  ModeDescriptorCache* cache;
+  SupersededCache* next;
+};
+
+// The superseded caches, the latest first; null when there are none. Like `instance`, this is a
+// plain pointer without a destructor that runs at exit, so a late Terminate can still use it.
+SupersededCache* supersededCaches = nullptr;
 
 // clang-format off
 struct ModeName { const char* modeID; const char* const& key; };
@@ -39,14 +53,26 @@
 
 ModeDescriptorCache::~ModeDescriptorCache() = default;
 
-// A cache that is there already is left to whoever holds its pointer.
+// A cache that is there already stays readable for whoever holds its pointer. No holder can delete
+// it, because the destructor is private, so it is kept in supersededCaches for Terminate.
 void ModeDescriptorCache::Initialize(const std::vector<AdjustmentsModeDescriptor>& descriptors) {
+  // The entry is allocated first and linked last. If an allocation or the copying of the
+  // descriptors throws, the present cache stays current and the list is as it was.
+  std::unique_ptr<SupersededCache> superseded;
+  if (instance != nullptr) superseded.reset(new SupersededCache{instance, supersededCaches});
   instance = new ModeDescriptorCache(descriptors);
+  if (superseded != nullptr) supersededCaches = superseded.release();
 }
 
 void ModeDescriptorCache::Terminate() {
   delete instance;
   instance = nullptr;
+  // From here on, pointers to superseded caches are as invalid as those to the current one.
+  while (supersededCaches != nullptr) {
+    const std::unique_ptr<SupersededCache> superseded(supersededCaches);
+    supersededCaches = superseded->next;
+    delete superseded->cache;
+  }
 }
 
 ModeDescriptorCache* ModeDescriptorCache::Get() { return instance; }
